The link-title test follows redirects only to pages on the same server that have a title, or round in a loop. Also cover redirects that lead to another server, an untitled page, an upstream error, a non-HTML file, a slow page or a refused connection, so that a wrong status after a redirect is noticed.

The canned pages hold three redirects today. `/moved` leads to `/titled`, `/relative` leads to `attributes`, and `/loop` leads to itself. The first two stay on one `PageServer` and end at a page with a title, and the third never ends. The 410, image and slow pages are only requested directly. If the service turned every failure behind a redirect into 502, or could not follow a full address in `location`, this table would still pass.

I add one redirect per kind of target and expect the status that the target gives when it is requested directly. For example, `/image` is listed with 422, so `/to-image`, a 302 to `/image`, must also give 422. Today no request reaches the image through a redirect, so a 502 there would go unnoticed. In the same way `/to-slow` must give 504. `/to-gone` and `/to-refused` expect 502, which is also the status of `/loop`, so they say less about which failure occurred, but they still catch a redirect that is wrongly answered as a success.

For the full address I need a second server. The port of `pages` is not known while its own map is being built, so a page in that map cannot name its own server's address. A `PageServer` constructed first solves this, because its `url` already returns a complete address with the port. Its title, `Elsewhere`, belongs to none of the other pages, so a 200 with that title shows that the request reached the other server.

I use only 301 and 302, the codes that the table already relies on, because I would have to check whether the service follows 303, 307 and 308. For the same reason I leave out redirects to other schemes, whose status I cannot derive from the existing cases. The rows go through the existing loop, so the refusals are also checked for a non-empty `detail`. The extra slow case probably costs about one more link timeout of 700 ms.

@@ -51,6 +51,8 @@
 }
 
 TEST(LinkTitles, FetchesThePagesTitleOrSaysWhyNot) {
+  // A second server, started first so that a redirect below can name its full address.
+  PageServer elsewhere({{"/other", html(titled("<title>Elsewhere</title>"))}});
   PageServer pages({
       {"/titled", html(titled("<title>\n  A &amp; B &ndash; Caf&#233;  </title>"))},
       {"/attributes", html(titled("<TITLE lang=\"en\">Upper case</TITLE>"))},
@@ -60,6 +62,12 @@
       {"/late", html(std::string(600 * 1024, ' ') + titled("<title>Late</title>"))},
       {"/moved", redirect(302, "/titled")},
       {"/relative", redirect(301, "attributes")},
+      {"/to-elsewhere", redirect(302, elsewhere.url("/other"))},
+      {"/to-untitled", redirect(302, "/untitled")},
+      {"/to-gone", redirect(301, "/gone")},
+      {"/to-image", redirect(302, "/image")},
+      {"/to-slow", redirect(302, "/slow")},
+      {"/to-refused", redirect(302, "http://127.0.0.1:1/")},
       {"/loop", redirect(302, "/loop")},
       {"/gone", answered(410)},
       {"/image", html("\x89PNG", "image/png")},
@@ -93,6 +101,14 @@
       {pages.url("/gone"), 502, ""},
       {pages.url("/image"), 422, ""},
       {pages.url("/slow"), 504, ""},
+      // A redirect gives what its target gives when asked for directly, be that a title on
+      // another server or a refusal.
+      {pages.url("/to-elsewhere"), 200, "Elsewhere"},
+      {pages.url("/to-untitled"), 404, ""},
+      {pages.url("/to-gone"), 502, ""},
+      {pages.url("/to-image"), 422, ""},
+      {pages.url("/to-slow"), 504, ""},
+      {pages.url("/to-refused"), 502, ""},
       {"http://127.0.0.1:1/", 502, ""},
       {"https" + pages.url("/titled").substr(4), 502, ""},
       {"ftp://127.0.0.1/file", 400, ""},
